Browsing a folder on an FTP server that answers LIST with a DOS-style listing, as many servers on Windows do, shows an empty folder. The listing succeeds, but its rows are dropped, so the user cannot tell this from a folder with nothing in it. When we fall back to LIST and the server sends rows such as "01-31-24  12:00PM  <DIR>  Reports" or "01-31-24  12:00PM  1024 notes.txt", the files and folders should appear, with names and file sizes. Modification times may stay unset. Listings in the ls format must give the same entries as today.

When `listDirectory` ends up on LIST, it checks that the final reply is 226 or 250 and then returns `parseUnixListing(text)` directly. That parser is written for the long format of ls. Its comment states that only lines starting with d, - or l are entries, that field 4 is the size and that the name begins at field 8. FTP does not prescribe a format for LIST, though, and servers on Windows commonly send the layout of the DOS dir command, where each row begins with a date.

Take the row "01-31-24  12:00PM                 1024 notes.txt". Its first character is "0", so under the rule in that comment it is not an entry. Every other row of a DOS listing also begins with a digit, so the whole listing gives an empty list. Since the final reply was a success, `listDirectory` returns that empty list as a valid result. This is worse than an error, because an empty folder looks exactly the same and nothing suggests that rows were thrown away.

The fix therefore belongs in the reading of the LIST text. The transfer itself works, and MLSD is not affected because its entries come as named facts. I want a second parser for the DOS layout, `parseDosListing`, and a rule in `listDirectory` that decides when to use it. The parser can stay local to this source file, since `listDirectory` is its only user and the header then needs no new declaration.

For the rule, I considered asking the server with SYST, but that costs another command, and a server on Windows can be configured to send the ls format anyway. The text itself is better evidence. I run `parseUnixListing` first and try the DOS layout only when it finds no entries. Whenever the ls reading yields something today, the result is the same list in the same order, so servers that already work cannot be affected.

Extending `parseUnixListing` to accept both layouts would be the other obvious route. I decide against it because the function is declared in the header and the tests call it directly, and its name promises one format. The two layouts also have no column in the same position, so a combined loop would be two parsers behind one branch. Its comment should instead say that a DOS listing gives no entries there, because `listDirectory` now relies on that property.

To recognise a DOS row, I match the whole line with one regular expression: a date of three numbers joined by hyphens, a time, then either `<DIR>` or a run of digits, then the name. The year may have two or four digits, and AM or PM is optional, because servers can be set to a four-digit year and some print a 24-hour clock. Requiring all of these columns keeps a stray line, such as "total 0" in an empty ls listing, from turning into an entry.

With this, the row for notes.txt gives `<DIR>` no match, so the digits are captured: the entry has the name "notes.txt", `isDirectory` false and size 1024. The row "01-31-24  12:00PM       <DIR>          Old  reports" gives a directory named "Old  reports" without a size. Both blanks inside that name survive, because the name is the untouched rest of the line. That matters, since a name with a blank missing would point to a path that does not exist on the server.

Names that begin with a digit deserve a thought, because the size column holds digits as well. For "1024 5 apples.txt" at the end of a row, the size takes the first run of digits, the blanks after it are consumed, and the name is "5 apples.txt". A row that has a size or `<DIR>` but no name does not match and is skipped. The entries "." and ".." have to be dropped too, since the dir command prints them and a walk down the tree could otherwise enter the same folder again.

I leave `modified` unset for DOS rows, although they carry a date. The time is in the server's own zone, and the row does not say which zone that is, so any conversion to UTC would be a guess that can be wrong by hours. The order of month and day is not certain either. `parseUnixListing` leaves the field unset as well, so every entry that comes from LIST behaves the same, and `modified` is an optional in `FtpListingEntry` anyway.

The size conversion already exists twice, in `parseMlsdListing` and in `parseUnixListing`: `toLongLong` with an `ok` flag, and an assignment only on success. The DOS parser needs it a third time, so I move it into a small helper, `listedSize`, which returns an optional. Both present parsers keep their results. A fact "size=1024" still gives 1024, and "size=abc" still leaves the field empty, because the helper returns no value and the entry's size is unset at that point.

One consequence is that an ls listing without any entries is now examined twice. The listing text has already been read into memory, and the second pass only runs one match per line, so the cost is small next to the network round trips before it. For a folder that really is empty, the second pass finds no rows either, and the caller still gets an empty list. The comment above `listDirectory` should describe both readings, because it explains how LIST is used.

Since the new parser is local, tests should reach it through `listFtpEntries` against a loopback server that refuses MLSD. I would pin down a file row with its size, a `<DIR>` row whose name contains two consecutive blanks, a row with a four-digit year and a 24-hour time, and the removal of "." and "..". An ls listing through the same path should give its present entries, and one that holds only "total 0" should stay empty. `modified` should be checked as unset, so that nobody fills it later without settling the time zone.

@@ -296,6 +296,13 @@
         --end;
     return line.left(end);
 }
+// The size column or fact of an entry as a number. Text that cannot be read as one gives no value,
+// which leaves the entry's size empty.
+std::optional<qint64> listedSize(const QString &text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
 } // namespace
 
 // Reads lines of the form "type=file;size=1024;modify=20240131120000; notes.txt". The first space
@@ -331,12 +338,8 @@
         FtpListingEntry entry;
         entry.name = name;
         entry.isDirectory = type == QLatin1String("dir");
-        if (!entry.isDirectory && facts.contains(QStringLiteral("size"))) {
-            bool ok = false;
-            const qint64 size = facts.value(QStringLiteral("size")).toLongLong(&ok, 10);
-            if (ok)
-                entry.size = size;
-        }
+        if (!entry.isDirectory && facts.contains(QStringLiteral("size")))
+            entry.size = listedSize(facts.value(QStringLiteral("size")));
         if (facts.contains(QStringLiteral("modify")))
             entry.modified = parseFtpTime(facts.value(QStringLiteral("modify")).trimmed());
         out << entry;
@@ -346,7 +349,8 @@
 
 // Reads the long format of ls, as in "-rw-r--r-- 1 joe staff 1024 Jan 31 12:00 notes.txt": field 4
 // is the size and the name begins at field 8. Only lines starting with d, - or l are entries,
-// which also drops a "total 12" line. The date is not parsed, so modified stays unset.
+// which also drops a "total 12" line. The date is not parsed, so modified stays unset. The rows of
+// a DOS listing start with a digit and give no entries here; listDirectory relies on that.
 QList<FtpListingEntry> parseUnixListing(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<FtpListingEntry> out;
@@ -373,16 +377,42 @@
         FtpListingEntry entry;
         entry.name = name;
         entry.isDirectory = first == QLatin1Char('d');
-        if (!entry.isDirectory) {
-            bool ok = false;
-            const qint64 size = fields[4].toLongLong(&ok, 10);
-            if (ok)
-                entry.size = size;
-        }
+        if (!entry.isDirectory)
+            entry.size = listedSize(fields[4]);
         out << entry;
     }
     return out;
 }
+
+namespace {
+// Reads the layout of the DOS dir command, which many servers on Windows send for LIST:
+//   "01-31-24  12:00PM       <DIR>          Old reports"
+//   "01-31-24  12:00PM                 1024 notes.txt"
+// The year has two or four digits, and AM or PM is absent on a 24-hour clock. Lines of any other
+// form are skipped. The time is in the server's own zone, which the listing does not tell, so
+// modified stays unset.
+QList<FtpListingEntry> parseDosListing(const QString &text) {
+    static const QRegularExpression row(QStringLiteral(
+        "^\\d{2}-\\d{2}-\\d{2}(?:\\d{2})? +\\d{2}:\\d{2}(?:[AP]M)? +(<DIR>|\\d+) +(.+)$"));
+    QList<FtpListingEntry> out;
+    for (const QString &raw : listingLines(text)) {
+        const auto m = row.match(withoutTrailingSpace(raw));
+        if (!m.hasMatch())
+            continue;
+        // The name is the rest of the line as sent, so repeated blanks inside it are kept.
+        const QString kindOrSize = m.captured(1), name = m.captured(2);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        FtpListingEntry entry;
+        entry.name = name;
+        entry.isDirectory = kindOrSize == QLatin1String("<DIR>");
+        if (!entry.isDirectory)
+            entry.size = listedSize(kindOrSize);
+        out << entry;
+    }
+    return out;
+}
+} // namespace
 
 // ---- The control connection -------------------------------------------------------------------
 
@@ -673,7 +703,9 @@
 
 // Changes into the folder first, so MLSD and LIST need no path argument and a missing folder is
 // reported as notFound. MLSD is preferred for its exact sizes and times; LIST is the fallback both
-// when MLSD is refused and when it starts but does not finish properly.
+// when MLSD is refused and when it starts but does not finish properly. The format of LIST is up
+// to the server: its text is read as the long format of ls and, when that finds no entries, as a
+// DOS listing.
 QList<FtpListingEntry> FtpConnection::listDirectory(const QString &path) {
     const FtpReply cwd = sendCommand(QStringLiteral("CWD ") + path);
     if (cwd.code != 250)
@@ -707,7 +739,11 @@
     const FtpReply done = readReply();
     if (done.code != 226 && done.code != 250)
         throw ftpError(FtpErrorKind::protocol, QStringLiteral("Listing incomplete (%1)").arg(done.code));
-    return parseUnixListing(text);
+    QList<FtpListingEntry> entries = parseUnixListing(text);
+    // No entries means an empty folder or the other layout; an empty folder stays empty here too.
+    if (entries.isEmpty())
+        entries = parseDosListing(text);
+    return entries;
 }
 
 // May be called repeatedly: the first call releases m_control and later ones return at once. The
